The flow tests replay every scripted session on the full engine only. A replay can also run on a lean engine, which is documented to give the same output, but nothing in these tests checks that for a menu flow. A lean engine that ended a session on another screen, or reshuffled a board differently, would go unnoticed here. Each flow should be checked against the same expected end on both engines, with the engine recognisable from the test name and the present names kept. The reshuffled score level should also end on the same board and goal panel on both.

The flow tests call `sim::ReplayFile(kFlows / f.file)` with the scenario path alone. The function has further parameters with defaults: a data directory, which is empty and so keeps the store in memory, and a `lean` flag, which is false. Every flow here is therefore played on the full engine. The contract of a replay says that a lean engine gives the same output, and these tests never put that claim to the test.

The gap matters because of what the flows cover. They go through popups, a retry, the back key and a reshuffle, so they depend on more of the game than one chain on one board does. If a lean engine left out something that one of these transitions relies on, a replay could finish normally and still report another status or another board. The expected ends are already written down in the `Flow` rows, so the cheapest useful check is to hold both engines to the same rows.

I make the engine a second test parameter. `FlowReplay` takes a `std::tuple<Flow, bool>`, and the suite is instantiated with `::testing::Combine` over the existing rows and `::testing::Bool()`. The body unpacks the pair and passes `lean` as the third argument of `ReplayFile`, with `{}` for the data directory, which is the same value as the default. The full engine run therefore gets exactly the arguments it gets today.

There are two simpler alternatives. A loop over both engines inside the test body would work, but the `ASSERT_EQ` on the exit code returns from the test, so a failure on the full engine would hide the lean result, and the report would need an extra trace to say which engine failed. A `lean` field in `Flow` would mean writing each row twice, and the two copies of the expectations could drift apart. With a combined parameter, each row stays the single statement of how its flow ends, and each engine passes or fails by itself.

Take `new_player_wins_level_one.json`. At present it yields one test, named `newplayerwinslevelone`, which expects the status `Map`. With the second parameter it yields two: `newplayerwinslevelone` with `lean` false, and `newplayerwinsleveloneLean` with `lean` true, both expecting `Map`. If the lean run ended in `Playing`, today's suite would stay green, whereas the new one would fail in the test whose name ends in `Lean`. The five rows give ten tests instead of five.

The names need some care. The generator takes the file's stem and erases the underscores, and two parameters for one file would otherwise produce the same name, which GoogleTest rejects as a duplicate. I append `Lean` for the lean engine and nothing for the full one, so a test filter that spells out a present name still selects the same run. A filter with a trailing wildcard would pick up the lean run as well, which seems right for someone who wants that flow.

The generator lambda is an argument of a macro, and the preprocessor splits macro arguments at commas that are not inside parentheses. Braces and angle brackets do not protect them. Using a structured binding inside the lambda would therefore put a bare comma where GoogleTest picks the arguments apart. I use `FlowReplay::ParamType` for the type and `std::get` for the two parts. The test body is not a macro argument, so a structured binding is fine there.

The separate test of the score level after the bombs level needs its own check. It looks at the cells themselves: more than 10 pieces have moved, there are no bombs, and the goal panel reads `0/3`. The flow rows say nothing about individual cells, so a lean engine could satisfy its row and still reshuffle to another board. I replay the same file on a lean engine at the end of that test and compare `cells` and `goalPanel` with the full engine's values. Equality is stronger than repeating the counts: if the full board has no bomb and the lean board equals it, the lean board has none either.

I compare those two keys and not the whole output line. The output also reports the store, and I have not checked whether every stored value is independent of the wall clock in this scenario. If one did depend on it, two runs a moment apart could differ for a reason unrelated to the engine. The board and the goal panel are what this test is about, and the reshuffle should be reproducible because a scenario plays with a fixed seed, 1 unless it sets another.

The only cost is time, since each flow is played twice and the reshuffle scenario once more in its own test. That is probably acceptable for five short sessions. No expectation in the rows changes, and the checks on the full engine stay as strict as they are. The opening comment and the one above the reshuffle test need a sentence each, so that a reader knows both engines are covered, and `<tuple>` has to be included for the new parameter type.

@@ -1,12 +1,14 @@
 // Scripted sessions of the menu flow, played from the fixtures in fixtures/flows: a new player
 // goes straight into level 1, wins it, and the map opens level 2's pre-play popup; Play on it
 // spends a life; a lost level offers a retry, which spends another life, and the map.
+// Each flow is played on the full engine and on a lean one, and must end the same way on both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +29,12 @@
     const char* stars;  ///< the stars by level, as JSON
 };
 
-class FlowReplay : public ::testing::TestWithParam<Flow> {};
+/// The flow, and whether a lean engine plays it.
+class FlowReplay : public ::testing::TestWithParam<std::tuple<Flow, bool>> {};
 
 TEST_P(FlowReplay, EndsWhereTheFlowLeadsAndTheStoreSaysSo) {
-    const Flow f = GetParam();
-    const sim::ReplayOutcome out = sim::ReplayFile(kFlows / f.file);
+    const auto& [f, lean] = GetParam();
+    const sim::ReplayOutcome out = sim::ReplayFile(kFlows / f.file, {}, lean);
     ASSERT_EQ(out.exitCode, 0) << out.error;
     const auto end = nlohmann::json::parse(out.output);
     EXPECT_EQ(end["gameStatus"], f.gameStatus);
@@ -45,25 +48,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flows, FlowReplay,
-    ::testing::Values(
-        // Won with two stars: the life taken at the start comes back, level 2's popup opens.
-        Flow{"new_player_wins_level_one.json", "Map", R"(["MenuPlay"])", 5, 2, R"({"1": 2})"},
-        // Play on level 2's popup spends a life and starts the level.
-        Flow{"new_player_wins_and_plays_level_two.json", "Playing", "[]", 4, 2, R"({"1": 2})"},
-        // Lost twice (a retry in between), then the map: two lives gone, no stars.
-        Flow{"lost_level_retry_then_map.json", "Map", "[]", 3, 1, "{}"},
-        // The back key opens the pause popup in play; on the pause popup it does nothing.
-        Flow{"back_key_on_the_pause_popup.json", "Pause", R"(["MenuPause"])", 4, 1, "{}"},
-        // A bombs level won (played as level 9), Next, the score level 10 played and reshuffled.
-        Flow{"bombs_level_then_score_level_reshuffled.json", "Playing", "[]", 4, 10, R"({"9": 3})"}),
-    [](const ::testing::TestParamInfo<Flow>& info) {
-        std::string name = std::filesystem::path(info.param.file).stem().string();
+    ::testing::Combine(
+        ::testing::Values(
+            // Won with two stars: the life taken at the start comes back, level 2's popup opens.
+            Flow{"new_player_wins_level_one.json", "Map", R"(["MenuPlay"])", 5, 2, R"({"1": 2})"},
+            // Play on level 2's popup spends a life and starts the level.
+            Flow{"new_player_wins_and_plays_level_two.json", "Playing", "[]", 4, 2, R"({"1": 2})"},
+            // Lost twice (a retry in between), then the map: two lives gone, no stars.
+            Flow{"lost_level_retry_then_map.json", "Map", "[]", 3, 1, "{}"},
+            // The back key opens the pause popup in play; on the pause popup it does nothing.
+            Flow{"back_key_on_the_pause_popup.json", "Pause", R"(["MenuPause"])", 4, 1, "{}"},
+            // A bombs level won (played as level 9), Next, the score level 10 played and reshuffled.
+            Flow{"bombs_level_then_score_level_reshuffled.json", "Playing", "[]", 4, 10, R"({"9": 3})"}),
+        ::testing::Bool()),
+    // The file's name without underscores; "Lean" follows it when a lean engine plays the flow.
+    [](const ::testing::TestParamInfo<FlowReplay::ParamType>& info) {
+        std::string name = std::filesystem::path(std::get<0>(info.param).file).stem().string();
         std::erase(name, '_');
+        if (std::get<1>(info.param)) name += "Lean";
         return name;
     });
 
 // The score level after the bombs level keeps the bombs level's bomb settings; its board, given
-// no chain, is reshuffled, and the reshuffle places no bomb.
+// no chain, is reshuffled, and the reshuffle places no bomb. A lean engine reshuffles it to the
+// same board.
 TEST(FlowReplay, AScoreLevelReshuffledAfterABombsLevelHasNoBomb) {
     const std::filesystem::path file = kFlows / "bombs_level_then_score_level_reshuffled.json";
     const sim::ReplayOutcome out = sim::ReplayFile(file);
@@ -87,6 +95,12 @@
     EXPECT_EQ(bombs, 0);
     EXPECT_EQ(end["goalPanel"],
               nlohmann::json::parse(R"([{"tile": "Score", "text": "0/3", "done": false}])"));
+
+    const sim::ReplayOutcome lean = sim::ReplayFile(file, {}, true);
+    ASSERT_EQ(lean.exitCode, 0) << lean.error;
+    const auto leanEnd = nlohmann::json::parse(lean.output);
+    EXPECT_EQ(leanEnd["cells"], end["cells"]) << "a lean engine reshuffles to the same board";
+    EXPECT_EQ(leanEnd["goalPanel"], end["goalPanel"]);
 }
 
 }  // namespace
